When the host hands `SetViewPort` a port in a different window while the plug-in editor is already open, the editor does not move properly. Its frame is never placed in the new window, and the old window keeps the frame's pane. Only the new window is remembered, so closing later cleans up the wrong one.

The open editor should follow the host: it leaves the old window, whose editor area turns black, and opens in the new window as on a first opening. A further port for the same window, and closing with a null port, should behave as they do today.

`SetViewPort` treats every port with a window alike. It stores the window in `hostWindow`, reads `wasOpen`, calls `ed->open(window)`, and gives the frame its place only when the editor was not open before. That test exists so that a second port for the same window does not place the frame twice. It asks only whether the editor is open, though, and not where, so a port for another window is handled like a repeat of the current one.

Take an editor open in window A and a port whose window is B. Today `hostWindow` becomes B, `wasOpen` is true, and neither `initFrame` nor `present` runs for B. A is never told that the frame has gone. A null port afterwards calls `removeFrame` on B, where no frame was placed, and A still has the frame's handler. With the new behaviour, A's pane is blackened, the frame is taken out of A, and the editor closes. `hostWindow` then becomes B, `wasOpen` reads false, and the ordinary path opens the editor in B and places and presents its frame. The next null port cleans up B, which is now the right window.

I choose to close and reopen rather than to call `initFrame` for B on the existing frame. A frame receives its system window when it is constructed, and its public interface offers no way to change it, so a frame kept across the move would still name A. The editor is meant to be opened and closed many times, so reopening relies on a path it already supports. The cost is that passing window state, such as keyboard focus or an about screen being shown, probably does not survive the move. I accept that, because the same happens when the window is closed and opened again.

The condition has three parts. `hostWindow` must be set, because it starts out null and there is then no old window to leave. It must differ from the new window, so another `GrafPort` that belongs to the same window still takes today's path. The editor must also be open, because `hostWindow` keeps its value after a null port. Without that check, closing in A and later opening in B would blacken and clean up a window that the editor has already left.

Leaving a window means `removeFrame` first and `close` second, and both the null port and the move need that order. I put the pair into one small file-local function, so that the order and its reason stand in one place. The null port keeps exactly the two calls it makes now, and it does not touch the window's pixels, since that window is normally about to disappear anyway.

A move is different, because the old window may stay on screen and would go on showing a picture of an editor that no longer reacts. The window record has `paneBounds`, `surface` and the surface's size, so the pane can be filled with opaque black, `0xff000000` in the record's alpha, red, green, blue order. This has to happen before `removeFrame`, which may reset the pane. The rectangle is cut to the surface: a pane of 560 by 560 in a surface 500 wide and 600 high fills columns 0 to 499 of rows 0 to 559. A window without a record or without a surface is passed over.

One assumption needs checking against the host side: the old window must still exist when the port for the new one arrives. The null-port path already relies on the same thing for the remembered window, so I consider it reasonable. It also has to be confirmed that `paneBounds` covers the area that `present` writes to, which is probably the case, since `present` is documented as copying under the pane.

A test should open the editor in A, pass a port for B, and check that A no longer has the mouse handler, that its pane pixels are black, and that B has both the handler and a picture. A null port should then clear B's handler. A second case should pass another port of the same window and check that the frame is still the same object. A third should close in A, open in B, and check that A's pixels are untouched.

@@ -1,4 +1,8 @@
 // The plug-in window: the host's view requests answered with the plug-in object's editor.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "QLLib/gui/QLFrame.h"
 #include "host/rtas/QLRTASFrameHosting.h"
 #include "host/rtas/QLRTASWrapperProcess.h"
@@ -16,6 +20,30 @@
         *height = r->bottom - r->top;
         *width = r->right - r->left;
     }
+}
+
+// Turns the window's pixels under the frame's pane black, as far as the pane lies within them.
+void clearPane(WindowRef window)
+{
+    const OpaqueWindowPtr* record = QLRTASFrameHosting::windowRecord(window);
+    if (!record || !record->surface) return;
+    const Rect& pane = record->paneBounds;
+    const int left = std::max<int>(pane.left, 0);
+    const int right = std::min<int>(pane.right, record->surfaceWidth);
+    const int bottom = std::min<int>(pane.bottom, record->surfaceHeight);
+    if (left >= right) return;
+    for (int y = std::max<int>(pane.top, 0); y < bottom; ++y) {
+        uint32_t* row = record->surface + static_cast<std::ptrdiff_t>(y) * record->surfaceWidth;
+        std::fill(row + left, row + right, 0xff000000u);
+    }
+}
+
+// Closes the editor that is open in the window. The frame is taken out of the window first,
+// because closing the editor ends the frame.
+void leaveWindow(AEffEditor* editor, WindowRef window)
+{
+    QLRTASFrameHosting::removeFrame(window);
+    editor->close();
 }
 
 }  // namespace
@@ -36,17 +64,22 @@
     AEffEditor* ed = editor();
     if (!ed) return;
     if (!port) {
-        // A null port cannot be turned into a window, so the one remembered at opening is used,
-        // and the frame is taken out of it before the editor closes.
-        QLRTASFrameHosting::removeFrame(hostWindow);
-        ed->close();
+        // A null port cannot be turned into a window, so the one remembered at opening is used.
+        leaveWindow(ed, hostWindow);
         return;
     }
     WindowRef window = GetWindowFromPort(port);
     if (!window) return;
+    if (hostWindow && hostWindow != window && ed->isOpen()) {
+        // The host moves the open editor to another window. The old one may stay on screen, so
+        // its picture of the editor is cleared while the pane's place is still known. The editor
+        // then opens below as it does the first time.
+        clearPane(hostWindow);
+        leaveWindow(ed, hostWindow);
+    }
     hostWindow = window;
-    // Read before open() changes the answer: a further port for an already open editor must not
-    // place its frame a second time.
+    // Read before open() changes the answer: a further port for an editor already open in this
+    // window must not place its frame a second time.
     const bool wasOpen = ed->isOpen();
     ed->open(window);
     // A newly made frame takes its place in the host's window.
